Several segment intersection tests declare scratch variables, pass their addresses to the function under test, and then read them back. The monotone split checks use raw four-element arrays beside a separate count, and the search budget test reuses one hit list and one piece counter for two unrelated searches. This hides which result each check is about.

Make these tests read as a call that yields a result, followed by checks on it, with the two budget searches independent of each other. Also check where the S-shaped cubic's two extrema lie, not just how many there are. Keep every existing check.

MonotoneSplitParameters fills a caller's double[4] and returns how many entries are valid. The tests use it in exactly that form: tq and tc are declared on one line, filled inside two ASSERT_EQ calls, and then read as tq[0] and tc[0]. The assertion therefore does two jobs, because it checks the count and is also the only place where the array gets its contents. Someone reading the SubSegment call has to notice that side effect to know where tq[0] comes from.

The monotone split test goes further and passes the same t to three calls. After the arch has been checked, the S-shaped cubic overwrites t, and then the line is given t as well. For the S-shaped cubic only the count 2 is compared, so the two parameters are computed and then discarded. Any two extrema would satisfy that check, wherever they lay.

The budget test has the same habit with IntersectMonotoneSegments. One hits vector and one pieces counter serve both the pair of curves a hair apart and the plainly crossing pair. The counter is set again by hand before the second call, but hits is not cleared, and the function appends to it. The final size check thus depends on the first search having left nothing behind. If the first search wrongly left one hit and the second correctly found one, the last check would see 2 and blame the crossing pair for a fault in the other search.

The file already has a good answer to this: Meetings owns its vector, passes the address once and returns the vector. I follow that pattern with two small helpers beside it. SplitParameters keeps the fixed array inside itself and returns a std::vector<double> holding just the valid entries, so the count and the values travel together. SearchWithPiecesLeft returns a LimitedSearch with the function's return value and its hits, and takes the number of pieces still allowed, which is the quantity the budget test is about.

I considered having Meetings accept a budget, but it returns only the hits, and the budget test must tell a search that stopped from one that finished with no meeting. Both give an empty vector, so the bool has to come back too. A std::optional could express that, but it would depend on a language version I would have to confirm, and it would have no room for hits from a stopped search. The test explicitly checks that there are none, so a plain struct suits it better. Changing the signatures of the functions themselves is out of the question for a tidy-up of the tests.

With the parameters in a vector, it is natural to check the S-shaped cubic properly. Its x control values are 0, 3, -2 and 1, so a third of the x derivative is 16t² - 16t + 3, whose roots are 0.25 and 0.75. Its y values are 0, 1, 2 and 3, which rise at a constant rate and add no extremum. The header promises ascending order, so the first entry must be 0.25 and the second 0.75. Today that input yields only a comparison of 2 with 2; with the new checks both positions are pinned to within 1e-12, the tolerance already used for the arch's 0.5.

The size check for that cubic becomes an ASSERT_EQ, because indexing a vector that is too short would be undefined behaviour. The arch, the quadratic and the long cubic already use ASSERT_EQ for their counts and keep it. For the line, an empty vector says the same as a count of 0.

The budget stays the same: SearchWithPiecesLeft with 1000 starts the counter at kMostCurvePieces - 1000, as both calls do now. The first pair must still report an unfinished search with no hits, and the crossing pair a finished one with a single hit. The difference is that each search now starts with its own empty vector, so a stray hit from the first can no longer change the count for the second. The tolerance of 1e-9 also stays as it is, and nothing outside these tests has to change.

@@ -12,6 +12,27 @@
     std::vector<SegmentHit> hits;
     IntersectMonotoneSegments(a, b, 1e-9, &hits);
     return hits;
+}
+
+// What a search found, and whether it ran to its end.
+struct LimitedSearch {
+    bool finished = false;
+    std::vector<SegmentHit> hits;
+};
+
+// The search for meetings when it may look at only `left` more pairs of pieces.
+LimitedSearch SearchWithPiecesLeft(const Segment& a, const Segment& b, long left) {
+    LimitedSearch search;
+    long pieces = kMostCurvePieces - left;
+    search.finished = IntersectMonotoneSegments(a, b, 1e-9, &search.hits, &pieces);
+    return search;
+}
+
+// The parameters that split s into monotone pieces, ascending.
+std::vector<double> SplitParameters(const Segment& s) {
+    double t[4];
+    const int count = MonotoneSplitParameters(s, t);
+    return std::vector<double>(t, t + count);
 }
 
 // The points where the two segments meet, as points of a, in order along a.
@@ -110,9 +131,10 @@
     auto at = [](double i, double j) { return Vec2{8.0 + 40.0 * i / 9.0, 8.0 + 40.0 * j / 9.0}; };
     const Segment quadratic = Segment::Quadratic(at(6, 6), at(6, 9), at(5, 4));
     const Segment cubic = Segment::Cubic(at(9, 6), at(9, 5), at(7, 8), at(0, 8));
-    double tq[4], tc[4];
-    ASSERT_EQ(MonotoneSplitParameters(quadratic, tq), 1);
-    ASSERT_EQ(MonotoneSplitParameters(cubic, tc), 1);
+    const std::vector<double> tq = SplitParameters(quadratic);
+    const std::vector<double> tc = SplitParameters(cubic);
+    ASSERT_EQ(tq.size(), 1u);
+    ASSERT_EQ(tc.size(), 1u);
     const Segment rising = SubSegment(quadratic, 0.0, tq[0]);
     const Segment falling = SubSegment(cubic, tc[0], 1.0);
     const std::vector<Vec2> got = MeetingPoints(rising, falling);
@@ -128,12 +150,16 @@
     const Vec2 o{1.1, 7.3};
     const Segment arch = Segment::Cubic(o + Vec2{10, 45} * s, o + Vec2{10, 5} * s,
                                         o + Vec2{90, 5} * s, o + Vec2{90, 45} * s);
-    double t[4];
-    ASSERT_EQ(MonotoneSplitParameters(arch, t), 1);
+    const std::vector<double> t = SplitParameters(arch);
+    ASSERT_EQ(t.size(), 1u);
     EXPECT_NEAR(t[0], 0.5, 1e-12);
-    // An S-shaped cubic has two extrema in x.
-    EXPECT_EQ(MonotoneSplitParameters(Segment::Cubic({0, 0}, {3, 1}, {-2, 2}, {1, 3}), t), 2);
-    EXPECT_EQ(MonotoneSplitParameters(Segment::Line({0, 0}, {1, 1}), t), 0);
+    // An S-shaped cubic has two extrema in x, where 16 t² - 16 t + 3 = 0.
+    const Segment bent = Segment::Cubic({0, 0}, {3, 1}, {-2, 2}, {1, 3});
+    const std::vector<double> tb = SplitParameters(bent);
+    ASSERT_EQ(tb.size(), 2u);
+    EXPECT_NEAR(tb[0], 0.25, 1e-12);
+    EXPECT_NEAR(tb[1], 0.75, 1e-12);
+    EXPECT_TRUE(SplitParameters(Segment::Line({0, 0}, {1, 1})).empty());
 
     const Segment piece = SubSegment(arch, 0.2, 0.7);
     for (double u : {0.0, 0.3, 1.0}) {
@@ -153,13 +179,12 @@
     const Segment a = Segment::Cubic({0, 0}, {1, 1}, {2, 3}, {4, 4});
     const Vec2 shift{2e-8, 0};
     const Segment b = Segment::Cubic(a.from + shift, a.c1 + shift, a.c2 + shift, a.to + shift);
-    std::vector<SegmentHit> hits;
-    long pieces = kMostCurvePieces - 1000;
-    EXPECT_FALSE(IntersectMonotoneSegments(a, b, 1e-9, &hits, &pieces));
-    EXPECT_TRUE(hits.empty());
+    const LimitedSearch alongside = SearchWithPiecesLeft(a, b, 1000);
+    EXPECT_FALSE(alongside.finished);
+    EXPECT_TRUE(alongside.hits.empty());
 
     const Segment crossing = Segment::Cubic({0, 4}, {1, 3}, {3, 1}, {4, 0});
-    pieces = kMostCurvePieces - 1000;
-    EXPECT_TRUE(IntersectMonotoneSegments(a, crossing, 1e-9, &hits, &pieces));
-    EXPECT_EQ(hits.size(), 1u);
+    const LimitedSearch across = SearchWithPiecesLeft(a, crossing, 1000);
+    EXPECT_TRUE(across.finished);
+    EXPECT_EQ(across.hits.size(), 1u);
 }
